A window restored in full screen from its saved state has no matching way back: F11 does nothing, and the page's maximise command maximises the window while it still counts as full screen. A window that starts normally cannot go full screen at all. Pressing F11 without Ctrl, Shift or Alt should switch full screen on and off, and leaving it should bring back the earlier placement, maximised or not. In full screen, the maximise command should leave it instead. A maximised window in full screen that is minimised and restored should cover its monitor again.

Today full screen exists in this class only as something a saved plan can ask for. In `aplicar`, when `plano->tela_cheia` is set, the code sets `tela_cheia_` to true, reads the monitor's rectangle and moves the window over it. That block knows how to enter the state, but it has no counterpart that leaves it. The window interface has operations for minimising, maximising and sizing, and none for full screen, so the flag probably stays true until the program ends.

The consequence is worse than a missing convenience. `estado_atual` reports the full-screen flag for the state file, so a window that starts in full screen is probably saved as full screen again and comes back the same way next time. The frameless window has no system caption button to fall back on either. A user in that state needs an exit, and F11 is the key people try first.

The maximise command does not help at present. `alternar_maximizar` only looks at `IsZoomed`. For a full-screen window that was not maximised, it calls `ShowWindow` with `SW_MAXIMIZE`, and `tela_cheia_` remains true. `WM_NCCALCSIZE` then skips its inset because of the `!tela_cheia_` condition, so the client area extends past the work area by the width of the frame. The window is neither properly maximised nor properly full screen.

The keyboard focus normally sits inside the webview, so a `WM_KEYDOWN` case in `tratar` would rarely see the key. The controller offers `AcceleratorKeyPressed` for this purpose, and function keys arrive there. I accept only `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN`, which leaves out Alt+F11 because that is a system key event. I also return early when Ctrl or Shift is down. The other combinations stay with the page.

Holding the key down produces repeated events, and without a check the window would flicker between the two states. `COREWEBVIEW2_PHYSICAL_KEY_STATUS` has `WasKeyDown`, so `aperto_de_f11` accepts only the first event of a press. The accepted event is marked as handled, which means the page no longer receives that press of F11. This is a small difference for the page, but two reactions to one key would be worse.

The event handler should not resize the webview from inside its own callback, so it posts a message to the window and returns. That also settles where the state change lives. A private window message, `kMudarTelaCheia`, is handled in `tratar`, where `tela_cheia_`, `maximizada_` and `estado_` are all within reach. A new private member function would be the obvious alternative, but it would need a declaration in the class, and the class already receives its state changes through messages.

With one message for both directions, `aplicar` can send it with `TRUE` instead of carrying its own copy of the monitor code. `SendMessageW` is synchronous here, so the window is already over its monitor when `SetForegroundWindow` runs, as it is now. The maximise command sends the same message with `FALSE`, and F11 posts the opposite of the current flag. Entering and leaving therefore have a single implementation.

Leaving needs the earlier placement, and `estado_` already holds it for a normal window: `x` and `y` are the outer corner, while `width` and `height` measure the client area. Because `WM_NCCALCSIZE` gives the whole surface to the client area when the window is not maximised, the client size equals the outer size. I can therefore pass these values straight to `SetWindowPos`. The tracking probably skips full-screen geometry, since the state file is meant to follow the normal placement.

Take a normal window at 100, 50 with size 1280 by 800 on a primary monitor of 1920 by 1080. Under the present lines F11 changes nothing. Under the new ones the first press puts the window at 0, 0 with size 1920 by 1080. The second press calls `lugar_de_volta`, which builds the rectangle from 100, 50 to 1380, 850, and the window returns to exactly where it was.

A maximised window keeps its maximised style while it covers the monitor, so asking `ShowWindow` to maximise it again might do nothing. I compute the rectangle instead. Windows places a maximised frame outside the work area by the sum that `WM_NCCALCSIZE` already uses, so that sum moves into `borda_maximizada`. With a work area of 1920 by 1040 and a border of 8, the outer rectangle runs from -8, -8 to 1928, 1048. The inset then gives the page 1920 by 1040 again.

The order inside the message case matters. `tela_cheia_` has to change before `SetWindowPos`, because the frame calculation triggered by `SWP_FRAMECHANGED` reads the flag. If it changed afterwards, leaving full screen from the maximised state would keep the page 8 pixels too large on each side. I also call `ajustar_webview` at the end. A window that already has the size of its monitor may get no `WM_SIZE`, and the resize edges still have to follow the new state.

Minimising needs care when the window was maximised before it went full screen. On restore, Windows puts a maximised window back on the work area, although `tela_cheia_` is still true, and the taskbar strip would stay uncovered. In `WM_SIZE` I therefore compare the window's rectangle with the monitor's and post the entering message when they differ. Once the rectangles match, nothing more is posted, so this does not loop. A full-screen window that was not maximised is restored to the rectangle it had, which is already the monitor's.

The saved position can also become useless while the window is in full screen, for example when a second monitor is unplugged. If `MonitorFromRect` finds no monitor under the old rectangle, `lugar_de_volta` centres the same size in the current work area with `centrada_na_area`. Without that check, leaving full screen could put a frameless window where nobody can reach it. I ignore the result of registering the key handler, just as the result of `put_IsVisible` is ignored next to it, because a missing shortcut is no reason to refuse the window.

A test on a real window should pin down the round trip from both starting states: enter, leave, and compare the outer rectangle with the one from before. It should also start from a plan with `tela_cheia` set and check that the maximise command brings back the planned geometry and that `estado_atual` then reports `fullscreen` as false. One more case should minimise and restore a maximised full-screen window, then compare its rectangle with the monitor's after the posted message has run. The key itself is best checked by hand, including holding it down and pressing it with Ctrl.

@@ -23,6 +23,8 @@
 constexpr int kLarguraMinima = 1024;
 constexpr int kAlturaMinima = 700;
 constexpr wchar_t kClasse[] = L"VorlaneJanelaPrincipal";
+// The window's own message: w TRUE covers its monitor, w FALSE goes back to the placement before that.
+constexpr UINT kMudarTelaCheia = WM_APP + 1;
 
 int fisico(int logico, UINT dpi) { return MulDiv(logico, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 int logico(int fisico, UINT dpi) { return MulDiv(fisico, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi)); }
@@ -55,6 +57,49 @@
 // go through the page's own opener command.
 HRESULT ao_pedir_janela(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
   return args->put_Handled(TRUE);
+}
+
+// F11 going down by itself: neither its repeats while held nor a combination with Ctrl, Shift or
+// Alt (which comes as a system key).
+bool aperto_de_f11(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  COREWEBVIEW2_KEY_EVENT_KIND tipo = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+  UINT tecla = 0;
+  args->get_KeyEventKind(&tipo);
+  args->get_VirtualKey(&tecla);
+  if (tipo != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || tecla != VK_F11) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS situacao{};
+  args->get_PhysicalKeyStatus(&situacao);
+  return !situacao.WasKeyDown;
+}
+
+// How far Windows places a maximised window's frame outside the work area, on each side.
+int borda_maximizada(UINT dpi) {
+  return GetSystemMetricsForDpi(SM_CXFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+RECT area_do_monitor(HWND janela) {
+  MONITORINFO info{sizeof info};
+  GetMonitorInfoW(MonitorFromWindow(janela, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcMonitor;
+}
+
+// Where the window goes when it leaves full screen: maximised as before, or its normal placement,
+// centred in the work area if the monitor that held it is gone.
+RECT lugar_de_volta(const EstadoDaJanela& normal, bool maximizada, RECT trabalho, int borda) {
+  if (maximizada) {
+    InflateRect(&trabalho, borda, borda);
+    return trabalho;
+  }
+  const int largura = static_cast<int>(normal.width);
+  const int altura = static_cast<int>(normal.height);
+  const RECT antes{normal.x, normal.y, normal.x + largura, normal.y + altura};
+  if (MonitorFromRect(&antes, MONITOR_DEFAULTTONULL)) return antes;
+  Retangulo c = centrada_na_area(
+      largura, altura,
+      {trabalho.left, trabalho.top, trabalho.right - trabalho.left, trabalho.bottom - trabalho.top});
+  return {static_cast<LONG>(c.x), static_cast<LONG>(c.y), static_cast<LONG>(c.x + c.largura),
+          static_cast<LONG>(c.y + c.altura)};
 }
 
 }  // namespace
@@ -117,13 +162,7 @@
   acompanhar();
   // Visible and focused when created, whatever the saved "visible" said.
   ShowWindow(janela_, plano && plano->maximizada ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-  if (plano && plano->tela_cheia) {
-    tela_cheia_ = true;
-    MONITORINFO info{sizeof info};
-    GetMonitorInfoW(MonitorFromWindow(janela_, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& m = info.rcMonitor;
-    SetWindowPos(janela_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED);
-  }
+  if (plano && plano->tela_cheia) SendMessageW(janela_, kMudarTelaCheia, TRUE, 0);
   SetForegroundWindow(janela_);
 }
 
@@ -204,6 +243,16 @@
   if (FAILED(r = view_->add_PermissionRequested(permissoes.get(), &marca))) return r;
   if (FAILED(r = recusar_downloads(view_.get()))) return r;
   ajustar_webview();
+  // The focus lives in the webview, so F11 arrives here. Posted: the webview is not resized from
+  // inside its own event.
+  auto teclas =
+      manipulador<ICoreWebView2AcceleratorKeyPressedEventHandler, IID_ICoreWebView2AcceleratorKeyPressedEventHandler>(
+          [this](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) -> HRESULT {
+            if (!aperto_de_f11(args)) return S_OK;
+            PostMessageW(janela_, kMudarTelaCheia, tela_cheia_ ? FALSE : TRUE, 0);
+            return args->put_Handled(TRUE);
+          });
+  controlador_->add_AcceleratorKeyPressed(teclas.get(), &marca);
   controlador_->put_IsVisible(TRUE);
   // "/" answers index.html, and the page's router starts at its root rather than at "/index.html".
   std::wstring raiz = largo(config::kOrigemApp) + L"/";
@@ -256,8 +305,7 @@
       // outside the monitor; the client area stays inside it.
       if (IsZoomed(janela_) && !tela_cheia_) {
         RECT& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0];
-        const UINT d = dpi();
-        const int borda = GetSystemMetricsForDpi(SM_CXFRAME, d) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, d);
+        const int borda = borda_maximizada(dpi());
         InflateRect(&r, -borda, -borda);
       }
       return 0;
@@ -288,6 +336,13 @@
           estado_.prev_y = estado_.y;
         }
         maximizada_ = maximizada;
+        // Restored from minimised, a maximised window gets the work area; full screen covers the monitor.
+        if (maximizada && tela_cheia_) {
+          RECT fora;
+          GetWindowRect(janela_, &fora);
+          const RECT monitor = area_do_monitor(janela_);
+          if (!EqualRect(&fora, &monitor)) PostMessageW(janela_, kMudarTelaCheia, TRUE, 0);
+        }
       }
       acompanhar();
       ajustar_webview();
@@ -301,6 +356,14 @@
     case WM_SETFOCUS:
       if (controlador_) controlador_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
+    case kMudarTelaCheia: {
+      tela_cheia_ = w != FALSE;  // before the move: the frame calculation it causes reads this
+      const RECT r = tela_cheia_ ? area_do_monitor(janela_)
+                                 : lugar_de_volta(estado_, maximizada_, area_de_trabalho(), borda_maximizada(dpi()));
+      SetWindowPos(janela_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+      ajustar_webview();  // the edges follow the state even when the size stays the same
+      return 0;
+    }
     case WM_CLOSE:
       // Every close request (the page's button, Alt+F4, the taskbar) goes to the close handler.
       if (ao_fechar_ && ao_fechar_() == DecisaoDeFechar::Esconder) {
@@ -343,6 +406,11 @@
 bool JanelaPrincipalWebView2::maximizada() const { return maximizada_; }
 
 void JanelaPrincipalWebView2::alternar_maximizar() {
+  // In full screen the page's button is a way out of it, back to the placement before.
+  if (tela_cheia_) {
+    SendMessageW(janela_, kMudarTelaCheia, FALSE, 0);
+    return;
+  }
   ShowWindow(janela_, IsZoomed(janela_) ? SW_RESTORE : SW_MAXIMIZE);
 }
 
